The file error tests only make errors in the plainest way. Callers may also give the DOS number themselves, so that a missing directory on the way reports path not found, and may say in words what was short in a short transfer. No test does either, so either could break unnoticed. Please cover both: a given number should show in the accessor and the error stop while the system's wording stays, and the words for a short transfer should reach the message and the standard error line. The existing checks stay as they are.

The tests build errors through the static factories and compare numbers and texts. Every row of the `FileErrorLine` table except the refusal calls `FileError::FromErrno` with an operation, a path and an errno value, or `FileError::Short` with an operation, a path and a number. The factories accept more than that. `FromErrno` has an overload that takes the DOS number as well, and `Short` takes an optional reason. Neither form has a check here, so a mistake in one of them would pass.

The overload matters because errno alone cannot say which part of a path is missing. `ENOENT` normally means file not found, DOS number 2, but the header says that a missing directory on the way is path not found, 3, whatever the operation. A caller that has found this out passes 3. If the overload dropped that argument and derived the number again, the error stop and the exit status would name the wrong fault.

For the given number I want a small table of its own, with the operations `Open`, `Rename` and `Size`. These are useful because 3 is not what `ENOENT` should yield for them by itself. `Create` would be a weak row, since `ENOENT` from a create already becomes 3, and the check would pass even if the argument were ignored. Each row also carries the expected stop, so the location is checked together with the number.

As a concrete input, take `Open` on "dir/C.CFG" with `ENOENT`. Given 3, `DosNumber()` should be 3 and the stop should read "Runtime error 003 at 0000:0001.". With `Rename` and `Size` the number stays 003 and the location becomes 0007 and 0009. If the given number were lost on the way, the open would fall back to 2 and fail both comparisons.

The overload should change the number and nothing else, so the same test makes a second error without the given number and compares the two `what()` texts. This is better than spelling out the system's message, because the comparison holds whatever wording `strerror` uses. The test also reads back `errnoValue()` and `path()`, since the extra argument sits right next to the errno value and two adjacent `int` parameters are easy to swap.

The second gap is the reason for a short transfer. The present checks fix the plain wording: a short write to "X" reads "write X: short write", and the standard error line for "C.CFG" ends in "cannot read: short read" or "cannot write: short write". With a reason such as "the last record is cut off", those words should appear in `what()`, while the DOS number stays `kDosShortRead` and the stop stays "Runtime error 100 at 0000:0003.".

I have to be careful about how exact that text check is. The header promises that the reason says in words what was short, but it does not say whether the words replace "short read" or stand beside it. They probably replace it, as a refusal's reason does, but I do not want a test to settle a detail that the interface leaves open. So I check that the message starts with "read VELMORA.DAT: " and that it contains the reason. That still catches a dropped reason, a wrong operation name or a wrong path.

`FileErrorLine` needs the same attention, because it words its line separately from `what()`: a rename reads "cannot replace" there. A row with a given number of 3 fits the existing table and should read "velmcfg: gone/C.CFG: cannot open: No such file or directory", because the number is no part of that line. The short write with a reason goes after the loop, because the table compares whole lines and I only want the start, "velmcfg: C.CFG: cannot write: ", and the presence of the reason. The reason I use there is plain ASCII, so the escaping that the header mentions leaves it as it is.

There is one more thing to pin for the overload. The refusal test already says that an error made from errno keeps `reason()` empty, and checks it for `EACCES` on an open. The number-giving form also comes from errno, so it should leave `reason()` empty too, and one more expectation next to the present one covers it. I do not check `reason()` for a short transfer that has been given words, because the header describes that accessor as belonging to refusals and I would be guessing.

Nothing outside the tests has to change, and the expectations already there keep their values. The checks use `std::string::find` and `rfind`, so no new include is needed. Two comments should follow the wider coverage: the one at the top of the file, which describes how the errors are made, and the one above the refusal test, which speaks about errors from errno. The new cases still pass errno values in directly, so they touch no file and do not depend on permissions or disk space.

@@ -2,7 +2,8 @@
  * Checks the numbers, texts and stored fields of file errors against tables of operations and
  * errno values. Errors are made through the static factories, as the constructor is private, and
  * read back through the accessors and the text functions. No file is touched: errno values are
- * passed in directly, so no case depends on permissions or on a full disk.
+ * passed in directly, so no case depends on permissions or on a full disk. What a caller may add to
+ * an error, a DOS number or the words for a short transfer, has tests of its own.
  */
 #include "file_error.h"
 
@@ -76,6 +77,42 @@
   EXPECT_STREQ(FileError::Short(Operation::Write, "X", kDosShortWrite).what(), "write X: short write");
 }
 
+// A caller that knows more than errno tells gives the DOS number itself: ENOENT for a missing
+// directory on the way is 3 whatever the operation. Create has no row, as its ENOENT is 3 anyway.
+TEST(FileError, GivenDosNumberReplacesTheOneFromErrno) {
+  struct Case {
+    Operation operation;
+    const char* stop;
+  };
+  const Case cases[] = {
+      {Operation::Open, "Runtime error 003 at 0000:0001."},
+      {Operation::Rename, "Runtime error 003 at 0000:0007."},
+      {Operation::Size, "Runtime error 003 at 0000:0009."},
+  };
+  for (const Case& c : cases) {
+    const FileError given = FileError::FromErrno(c.operation, "dir/C.CFG", ENOENT, 3);
+    EXPECT_EQ(given.DosNumber(), 3) << given.what();
+    EXPECT_EQ(RuntimeErrorText(given), c.stop);
+    // Only the number is the caller's: the errno, the path and the text are those of the plain form.
+    const FileError plain = FileError::FromErrno(c.operation, "dir/C.CFG", ENOENT);
+    EXPECT_EQ(given.errnoValue(), ENOENT);
+    EXPECT_EQ(given.path(), "dir/C.CFG");
+    EXPECT_STREQ(given.what(), plain.what());
+  }
+}
+
+// The words for a short transfer reach the message; the number and the stop stay those of a short
+// read. Whether "short read" stands beside the words is left open.
+TEST(FileError, ShortTransferCanSayWhatWasShort) {
+  const std::string reason = "the last record is cut off";
+  const FileError error = FileError::Short(Operation::Read, "VELMORA.DAT", kDosShortRead, reason);
+  EXPECT_EQ(error.DosNumber(), kDosShortRead);
+  EXPECT_EQ(RuntimeErrorText(error), "Runtime error 100 at 0000:0003.");
+  const std::string message = error.what();
+  EXPECT_EQ(message.rfind("read VELMORA.DAT: ", 0), 0u) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 // The line for standard error: the program, the file, what failed in the
 // sysop's words, and the system's reason or the program's own.
 TEST(FileErrorLine, SaysWhatFailedAndWhy) {
@@ -94,16 +131,26 @@
       {FileError::FromErrno(Operation::Sync, "C.CFG", EIO), "velmcfg: C.CFG: cannot write to disk: Input/output error"},
       {FileError::FromErrno(Operation::Rename, "C.CFG", EXDEV),
        "velmcfg: C.CFG: cannot replace: Invalid cross-device link"},
+      // A given DOS number is no part of the line.
+      {FileError::FromErrno(Operation::Open, "gone/C.CFG", ENOENT, 3),
+       "velmcfg: gone/C.CFG: cannot open: No such file or directory"},
       {FileError::Short(Operation::Read, "C.CFG", kDosShortRead), "velmcfg: C.CFG: cannot read: short read"},
       {FileError::Short(Operation::Write, "C.CFG", kDosShortWrite), "velmcfg: C.CFG: cannot write: short write"},
       {FileError::Refused(Operation::Create, "C.CFG", "it is not the file that was loaded"),
        "velmcfg: C.CFG: cannot create: it is not the file that was loaded"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileErrorLine("velmcfg", c.error), c.line);
+  // The words for a short transfer reach this line too.
+  const std::string reason = "the last record is cut off";
+  const std::string line =
+      FileErrorLine("velmcfg", FileError::Short(Operation::Write, "C.CFG", kDosShortWrite, reason));
+  EXPECT_EQ(line.rfind("velmcfg: C.CFG: cannot write: ", 0), 0u) << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
 }
 
 // A refusal reports 5 although its errno is 0, and its reason takes the place of the system's
-// text. An error made from errno keeps reason() empty, even though what() still explains it.
+// text. An error made from errno keeps reason() empty, even though what() still explains it, and a
+// given DOS number does not change that.
 TEST(FileError, RefusalIsAccessDeniedWithTheProgramsReason) {
   const FileError refused = FileError::Refused(Operation::Create, "C.CFG", "a link took its place");
   EXPECT_EQ(refused.DosNumber(), 5);
@@ -111,6 +158,7 @@
   EXPECT_STREQ(refused.what(), "create C.CFG: a link took its place");
   EXPECT_EQ(RuntimeErrorText(refused), "Runtime error 005 at 0000:0002.");
   EXPECT_EQ(FileError::FromErrno(Operation::Open, "C.CFG", EACCES).reason(), "");
+  EXPECT_EQ(FileError::FromErrno(Operation::Open, "dir/C.CFG", ENOENT, 3).reason(), "");
 }
 
 }  // namespace
